The autostart tests never check the fallback folder when XDG_CONFIG_HOME is unset or empty, though unset is the usual state on many desktops. Cover both states for the folder and entry path. The fixture should also leave the variable unset afterwards if it was unset before.

Platform::Autostart promises that Folder() gives "~/.config/autostart" when XDG_CONFIG_HOME is unset or not an absolute path. An unset variable is the ordinary case for many users, so it deserves a check of its own. An empty value is a separate state of the environment, and since an empty string is not an absolute path, it must lead to the same folder.

The fixture itself blurs these two states. SetUp stores the result of qgetenv in m_saved, which is empty both for an unset variable and for an empty one, and TearDown always calls qputenv. If the variable is unset before a test, it therefore exists with an empty value afterwards. If it holds /etc/cfg, it comes back as /etc/cfg. A second problem is that m_saved is filled only after ASSERT_TRUE(m_home.isValid()). GoogleTest still runs TearDown when SetUp fails fatally, so an invalid temporary folder would replace /etc/cfg with an empty value.

I record qEnvironmentVariableIsSet in m_wasSet and read both values ahead of the assertion. TearDown then calls qputenv for a variable that was set, including one set to an empty value, and qunsetenv otherwise. Testing m_saved.isEmpty() in TearDown would need no extra member, but it would turn a variable that was set to an empty value into an unset one. With the new code an unset variable ends up unset, and /etc/cfg survives even the failed assertion.

The new test compares Folder() and EntryPath() with a path built from QDir::homePath(), first after qunsetenv and then after qputenv with an empty string. For a home of /home/u, both states should give /home/u/.config/autostart and, for com.x.y, /home/u/.config/autostart/com.x.y.desktop. It must not call Write or Remove, because the fallback points at the real home; computing paths touches no files. It gets its own name, so a failure points directly at the unset or empty case.

@@ -17,14 +17,23 @@
 protected:
     void SetUp() override
     {
+        // Read before the assertion, since TearDown runs even when that fails.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_saved = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(m_home.isValid());
-        m_saved = qgetenv("XDG_CONFIG_HOME");
         // The cfg folder is not made here, so a write has to create the whole path.
         qputenv("XDG_CONFIG_HOME", (m_home.path() + "/cfg").toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QTemporaryDir m_home;
     QByteArray m_saved;
+    bool m_wasSet = false;
 };
 
 TEST_F(PlatformAutostartTest, FolderFollowsXdgConfigHome)
@@ -35,6 +44,18 @@
     // untouched.
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     EXPECT_EQ(A::Folder(), QDir::homePath() + "/.config/autostart");
+}
+
+TEST_F(PlatformAutostartTest, UnsetOrEmptyXdgConfigHomeFallsBackToDotConfig)
+{
+    // Only paths are computed, nothing is written, since these lead into the real home.
+    const QString fallback = QDir::homePath() + "/.config/autostart";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(A::Folder(), fallback);
+    EXPECT_EQ(A::EntryPath("com.x.y"), fallback + "/com.x.y.desktop");
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(A::Folder(), fallback);
+    EXPECT_EQ(A::EntryPath("com.x.y"), fallback + "/com.x.y.desktop");
 }
 
 TEST_F(PlatformAutostartTest, WriteCreatesFolderAndEntryRemoveDeletesIt)
